The rules for how wide a configurator field's input is are keyed on the field's kind in two separate places: one picks the typical text, the other decides whether the field takes a whole row. Whoever adds or changes a kind has to find both, and the second hides its choices in a chain of comparisons. It also builds a string merely to count its characters. Please state what each kind usually holds and how it uses its row together, and keep the row decision easy to read. Usual texts and row decisions must stay exactly as they are.

Two functions here reason about `FieldKind`. `typical` is a switch that maps a kind to a sample text, and `takes_whole_row` compares `spec.kind` four times to find the kinds with a fixed answer. `Bool` and `Choice` never take the whole row, while `Path` and `BackendList` always do. The remaining kinds are decided by length: the usual contents against `kLongContents`, or the label against `kLongLabel`.

The weakness is that one fact about a kind is split in two. In `typical`, `Bool`, `Choice` and `BackendList` fall under `default`, so nothing there says that their layout is special. Someone who adds a kind to the switch gets a sensible text, but has no hint that the row rule needs a look as well. The row rule itself is a return for two kinds, followed by an `||` chain that mixes two more kinds with two length checks, and the reader has to sort the cases out.

There is a smaller awkwardness next to it. `usual_contents` returns a `std::string`, because its result is handed on as an owned text. `takes_whole_row` calls the same function only to pass the result to `characters`, which takes a `std::string_view`. The copy made there is discarded as soon as it has been counted.

I want one switch that gives both facts. It returns a small struct, `KindWidth`, with the typical text and a `RowUse`, and `RowUse` has three values: `Shared`, `ByLength` and `Whole`. These are the three outcomes that the present conditions already encode. Two booleans, such as one for never and one for always, would allow a combination that means nothing, so an enum fits better. The typical texts keep their constants, and the switch refers to them by name as it does today.

I considered a lookup array indexed by the enumerator, but it would depend on the order in which `FieldKind` is declared in another header, and a reordering there would silently shift the rows. The switch names each kind it treats specially and does not care about the order. I keep its `default` branch for plain text kinds, now with `ByLength`, because that is how any kind not mentioned in `takes_whole_row` is treated at present.

The explicit answer for `Path` deserves a thought. Its typical text has 31 characters, which is more than the 16 of `kLongContents`, so the length check alone already gives true for it. I could therefore mark it `ByLength` and get the same result. I prefer `Whole`, since a path needs its row whatever sample text stands for it, and a shorter sample chosen later should not change the layout. `BackendList` needs `Whole` for a plainer reason: its typical text has only eight characters, so without the mark the outcome would rest on its default and its label.

For the text I add an internal function, `usual_text`, which returns a `std::string_view`: the option's default when that has more characters than the typical text, and the typical text otherwise. The comparison stays strict, so a tie still goes to the typical text, and an option that the tables do not know still gets the typical text. The view is safe to return. It refers either to a string constant or to the `default_text` of the row that `find_option_spec` points to, never to the strings inside `spec`. That row belongs to the configuration's defaults table, which is a constant with static lifetime.

`usual_contents` then only wraps that view in a `std::string`. Its signature has to stay, because the configurator window passes its result straight to the `FieldLineEdit` constructor, which takes a `const std::string&`. The window also branches on `takes_whole_row`, whose signature stays too. Everything new lives in the anonymous namespace, so nothing else in the program has to change.

Two inputs show that the results hold. Take a `Bool` field whose label has 40 characters. Today the first condition returns false before any length is looked at; with the new lines its row use is `Shared`, and the switch returns false just as early. Now take an `Int` field with a 33-character label and a short default such as "80". Today its usual text is "00000", five characters, which is not above 16, but 33 is above 32, so the result is true. With the new lines the kind is `ByLength`, the switch breaks, and the same two comparisons give true. With a label of exactly 32 characters both versions give false.

The order of evaluation is also preserved. The kinds with a fixed answer never reach the option lookup today, because of the early return and the short-circuiting `||`, and they still return from the switch before it. For the other kinds the contents are compared before the label, as now. The only difference at run time is the temporary string that is no longer built in the row decision.

A test should pin the row decision per kind: false for `Bool` and `Choice` even with a very long label, true for `Path` and `BackendList` even with a short one. For a kind decided by length it should check labels of 32 and 33 characters, ideally with an accented letter so that bytes and characters differ. For `usual_contents` it should check a field whose option is unknown to the tables, which gives the typical text, and one whose default is longer than that text, which gives the default.

@@ -6,6 +6,19 @@
 
 namespace camaralumo {
 namespace {
+
+// How a field uses the row of its group.
+enum class RowUse {
+    Shared,    // always leaves room for another field
+    ByLength,  // takes it all when its usual contents or its label are long
+    Whole,     // always takes it all
+};
+
+// What the fields of a kind usually hold, and how they use their row.
+struct KindWidth {
+    std::string_view typical;
+    RowUse row;
+};
 
 // Typical texts of each kind. Digits are all as wide as "0".
 constexpr std::string_view kTypicalNumber = "00000";  // a port, a time in ms
@@ -21,20 +34,26 @@
 // Labels up to this many characters stay on one line.
 constexpr qsizetype kShortLabel = 16;
 
-std::string_view typical(FieldKind kind) {
+// All that depends on the kind alone is decided here.
+KindWidth kind_width(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int:
         case FieldKind::Float:
         case FieldKind::OptionalFloat:
-            return kTypicalNumber;
+            return {kTypicalNumber, RowUse::ByLength};
         case FieldKind::Color:
-            return kTypicalColour;
+            return {kTypicalColour, RowUse::ByLength};
         case FieldKind::Fourcc:
-            return kTypicalFourcc;
+            return {kTypicalFourcc, RowUse::ByLength};
         case FieldKind::Path:
-            return kTypicalPath;
+            return {kTypicalPath, RowUse::Whole};
+        case FieldKind::BackendList:
+            return {kTypicalText, RowUse::Whole};
+        case FieldKind::Bool:
+        case FieldKind::Choice:
+            return {kTypicalText, RowUse::Shared};
         default:
-            return kTypicalText;
+            return {kTypicalText, RowUse::ByLength};
     }
 }
 
@@ -46,19 +65,31 @@
     return n;
 }
 
+// The option's default, or the typical text of the kind unless that is shorter.
+// The view stays valid: both texts are constants of the program.
+std::string_view usual_text(const FieldSpec& spec) {
+    const std::string_view text = kind_width(spec.kind).typical;
+    const OptionSpec* option = find_option_spec(spec.section, spec.option);
+    if (option && characters(option->default_text) > characters(text)) return option->default_text;
+    return text;
+}
+
 }  // namespace
 
 std::string usual_contents(const FieldSpec& spec) {
-    std::string_view text = typical(spec.kind);
-    if (const OptionSpec* option = find_option_spec(spec.section, spec.option))
-        if (characters(option->default_text) > characters(text)) text = option->default_text;
-    return std::string(text);
+    return std::string(usual_text(spec));
 }
 
 bool takes_whole_row(const FieldSpec& spec) {
-    if (spec.kind == FieldKind::Bool || spec.kind == FieldKind::Choice) return false;
-    return spec.kind == FieldKind::Path || spec.kind == FieldKind::BackendList ||
-           characters(usual_contents(spec)) > kLongContents || characters(spec.label) > kLongLabel;
+    switch (kind_width(spec.kind).row) {
+        case RowUse::Shared:
+            return false;
+        case RowUse::Whole:
+            return true;
+        case RowUse::ByLength:
+            break;
+    }
+    return characters(usual_text(spec)) > kLongContents || characters(spec.label) > kLongLabel;
 }
 
 FieldLineEdit::FieldLineEdit(const std::string& usual, QWidget* parent)
